While a reply is still arriving, the draft card can show text the reply never contained. Escapes such as `\u00e9`, `\r`, `\b` and `\f` appear as stray letters and digits, and an opener or points value of `null` can make the card show the name of the next key instead. Draft text should contain the characters these escapes stand for, including emoji written as two `\u` escapes, and show no half-arrived escape. A value that is neither a string nor an array should yield no text, so that the user can trust the card during a meeting.

The scanner has to turn a JSON reply that may stop at any character into text for a card that is already on screen. It finds the key, steps past the colon and collects quoted strings. Two of its shortcuts give wrong text for valid JSON: the way it translates escapes, and the way it looks for the start of a value. Both put words on the card that the model did not write, so I treat them as one problem.

The escape handling recognises `\n` and `\t`, and for anything else it appends the character after the backslash. That is correct for an escaped quote, backslash or slash, because the character stands for itself. It is wrong for the other escapes JSON defines. With `{"opener": "Caf\u00e9 first"}` the opener becomes `Cafu00e9 first`, since the `u` is appended and the four digits follow as ordinary characters. A `\r` similarly leaves a letter `r` in the sentence.

The value lookup has a different cause. After the colon, the present code checks whether the first non-space character is `[` and records that in `isArray`. It does not check whether a value that is not an array is a string. For `{"opener": null, "points": ["a"]}`, `isArray` is false and the loop walks over `null` and the comma until it meets a quote. That quote opens the next key, so the opener becomes `points`. With the two keys in the other order and `null` for the points, the card gets a single point reading `opener`.

I considered handing the text to Qt's JSON parser, which already knows all these rules. It needs a complete document, though, and this code exists because the text is usually incomplete. Closing the open strings and brackets before parsing would need its own scanner to know what is open, so I would end up with two pieces of code instead of one. Teaching the existing scanner the missing rules is smaller and keeps the current behaviour for partial text.

For `\u` I want a small helper, `unicodeEscape`, that reads four hex digits in either case and returns one `QChar`. It has three outcomes: a character, a sequence that is not four hex digits, and a text that ends before the fourth digit. The last two must stay apart, because a cut escape will probably be completed by the next piece of the reply, while a malformed one never will. The helper therefore returns an absent optional in both cases and sets `cut` only when the text has run out.

When the escape is cut, the scan jumps to the end of the text and leaves the whole escape out. If the example arrives only as far as `Caf\u00`, the present lines give `Cafu00`, and the new ones give `Caf` until the remaining digits arrive, after which the opener reads `Café`. Without this, the card would briefly show fragments of the escape and then replace them, which is the kind of flicker a live draft should avoid.

A malformed escape such as `\uZZ12` falls through to the existing chain and keeps its `u`, exactly as now. Such a reply is not valid JSON, so no reading of it is right, and keeping the text is kinder than dropping it. The helper checks each digit before it can reach the end of the text, so `\u12` followed by a closing quote counts as malformed rather than cut, and the quote still ends the string.

Characters outside the basic plane, emoji above all, are written as two consecutive `\u` escapes, one for each half of a surrogate pair. Since each escape yields one UTF-16 unit and `QString` stores UTF-16, appending the two units forms the pair with no extra work. If only the first half has arrived, or the second escape is itself cut, `value` ends in a high surrogate. The existing check in the unfinished branch already removes that, so only its comment needs to say that it covers escaped halves too.

For the lookup, I skip the space after the colon first and then look at the character there. If there is none, or if it is neither a quote nor `[`, the result is empty. This covers `null`, numbers, booleans and objects with one rule. Stopping at a comma instead would handle `null`, but it would still take a key name out of an object value. Strings and arrays enter the same loop as before, with `isArray` set from the same comparison.

An empty result means different things to the two halves of `apply`. The opener is assigned only when something was found, so a `null` opener leaves whatever the card already holds, which fits the header's promise that it stays as it is when none is found. The points are replaced on each call, so `null` points give an empty list. `apply` needs no new logic, only a comment that states the opener's side of this.

Tests should pin both examples through `apply`, with the `null` value placed before the other key, because at the end of an object the present loop may stop at the brace and hide the fault. They should also cut a reply at each position inside `\ud83d\ude42` and check that the opener shows nothing of the emoji until the last digit is in. One case each for `\r`, `\b`, `\f`, uppercase hex digits and a malformed `\u` completes the set.

@@ -1,13 +1,39 @@
 /*
  * Scans JSON text for a key instead of parsing it, because the text may stop at any character.
  * strings steps past the colon after the first match and collects quoted values; apply calls it
- * once for the opener and once for the points.
+ * once for the opener and once for the points. Escapes become the characters they stand for, and a
+ * value that is neither a string nor an array gives nothing.
  */
 #include "hints/PartialDraft.h"
 
 #include "records/SuggestedAnswer.h"
 
+#include <optional>
+
 namespace doduvadiv::PartialDraft {
+
+namespace {
+
+// The UTF-16 unit given by the four hex digits of a \u escape, the first of them at `from`. Absent
+// when another character stands among them, or when the text ends before the fourth; only the
+// latter sets `cut`.
+std::optional<QChar> unicodeEscape(const QString &text, qsizetype from, bool &cut) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    char16_t unit = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        if (i >= text.size()) {
+            cut = true;
+            return std::nullopt;
+        }
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return QChar(unit);
+}
+
+} // namespace
 
 QStringList strings(const QString &key, const QString &text, bool allowUnfinished) {
     QStringList result;
@@ -18,19 +44,16 @@
     if (colon < 0)
         return result;
     const qsizetype n = text.size();
-    qsizetype p = colon + 1;
+    qsizetype i = colon + 1;
+    while (i < n && text.at(i).isSpace())
+        ++i;
 
-    // If nothing but space has arrived after the colon, this stays false and the loop below finds
-    // no value.
-    bool isArray = false;
-    for (qsizetype i = p; i < n; ++i) {
-        if (!text.at(i).isSpace()) {
-            isArray = text.at(i) == QLatin1Char('[');
-            break;
-        }
-    }
+    // Past a null, a number or the like, the loop below would run on to the next key and take its
+    // name for the value.
+    if (i >= n || (text.at(i) != QLatin1Char('"') && text.at(i) != QLatin1Char('[')))
+        return result;
+    const bool isArray = text.at(i) == QLatin1Char('[');
 
-    qsizetype i = p;
     while (i < n) {
         const QChar c = text.at(i);
         // Only brackets between strings get here, since the inner loop consumes those inside
@@ -61,8 +84,28 @@
                     break;
                 }
                 const QChar e = text.at(j + 1);
+                if (e == QLatin1Char('u')) {
+                    bool cut = false;
+                    const std::optional<QChar> unit = unicodeEscape(text, j + 2, cut);
+                    if (cut) { // an escape that has not fully arrived is left out
+                        j = n;
+                        break;
+                    }
+                    if (unit) {
+                        value += *unit;
+                        j += 6;
+                        continue;
+                    }
+                    // A malformed one keeps its letter below.
+                }
                 if (e == QLatin1Char('n'))
                     value += QLatin1Char('\n');
+                else if (e == QLatin1Char('r'))
+                    value += QLatin1Char('\r');
+                else if (e == QLatin1Char('b'))
+                    value += QLatin1Char('\b');
+                else if (e == QLatin1Char('f'))
+                    value += QLatin1Char('\f');
                 else if (e == QLatin1Char('t'))
                     value += QLatin1Char('\t');
                 else
@@ -76,7 +119,8 @@
         // The text ran out inside the string. For {"points": ["a", "b the result is a alone, or a
         // and b with allowUnfinished.
         if (!closed) {
-            // A cut between the halves of a surrogate pair shows nothing of it.
+            // A cut between the halves of a surrogate pair shows nothing of it, whether the halves
+            // stand in the text themselves or as two \u escapes.
             if (!value.isEmpty() && value.back().isHighSurrogate())
                 value.chop(1);
             if (allowUnfinished)
@@ -93,6 +137,7 @@
 
 void apply(const QString &text, SuggestedAnswer &card) {
     const QStringList openers = strings(QStringLiteral("\"opener\""), text, true);
+    // An opener that has not arrived, or is not a string, leaves the card's own in place.
     if (!openers.isEmpty())
         card.opener = openers.first();
     // Unlike the opener, the points are replaced on every call, even by an empty list.
